The focus tests do not fail cleanly. When a shared step such as putting the keyboard on a row or choosing from the row menu fails, the test carries on from a state it never reached and may crash on a missing detail pane, which hides the real message. Some failure messages also describe the focused widget without allowing for there being none. And the row step accepts any detail pane, whichever pull request it shows. A failed step should end its test with a message that says what went wrong and leave no menu open.

The three helpers of `FocusTests` are `void` functions that use `ASSERT_` macros. In GoogleTest a failing `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and that is all it does. When it stands in `focusRow`, only `focusRow` ends. The test body that called it goes on with its next statement as if the keyboard were on the row.

This is worst in `MergeFromTheDetailPaneConfirmsOnTheButtonAndThenGoesToTheNextRow`. Suppose `window->detailView()` stays null after `focusRow(open[0].key)`. Under the present lines the helper records "no detail pane" and returns, and the next line of the test calls `window->detailView()->findChild<PRActionButton*>(...)` on a null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the same input ends the test right after `focusRow`, and the recorded message is the last word on it.

The row menu has the same weakness in a milder form. If `chooseFromRowMenu` finds no entry "Hide", the test still waits for `hidden()` to contain the key, fails a second time, and reports a consequence as if it were another fault. Wrapping that call as well means the first failure is the one that a reader sees.

I considered letting the helpers return `bool` or `testing::AssertionResult` instead. That would mean rewriting every `ASSERT_` in them and giving up the streamed messages at the point of failure. Checking `HasFatalFailure()` after each call would also work, but it adds a second statement that is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and puts the rule at the call, so I choose it and state it in a comment above the helpers.

I do not wrap the final `expectFocusOnRow` call of a test, because nothing follows it that could run on. The first such call in the hide test does have steps after it, so I wrap that one. The helper's own non-fatal `EXPECT_` checks still let the test continue, as they do today, since only fatal failures count for the macro.

The second problem is in the messages themselves. `expectFocusOnRow` tests `QApplication::focusWidget()` before it passes it to `describeStop`, and prints "nothing" otherwise. The Ctrl+F test and the merge confirmation pass `QApplication::focusWidget()` straight through. Having no focus widget at all is a plausible way for exactly these checks to fail, and `describeStop` probably dereferences its argument, given that the other caller takes the trouble to guard it.

Take the Ctrl+F test with the shortcut broken so that the focus is lost and `focusWidget()` is null. The present message calls `describeStop(nullptr)`. The new one calls `focusedStop()`, which yields "nothing", so the report reads "focus on nothing". With a widget focused, both give the same description. Putting the guard in one small helper also lets `expectFocusOnRow` drop its own copy of the conditional, and `currentRow()` does the same for the list's row.

The third problem is what `focusRow` accepts. It promises the keyboard on a row, but it checks only that the list has the focus and that some detail pane exists. The hide test calls it twice. By the second call a pane may well be there already, for `open[1]`, because the keyboard has moved on to that row. The present condition `window->detailView() != nullptr` is then true at once, even if the pane still shows `open[1]` while `open[0]` was asked for.

Under the new lines that second call waits until `list->currentKey()` equals `open[0].key` and until the pane's `pullRequest().key` equals it too. If the keyboard were stuck on `open[1]`, the failure would name both rows, instead of surfacing later as a menu without "Unhide". Both conditions should hold in the program as it stands. The menu steps act on the row that was asked for, and the merge from the pane takes `open[0]` out of the list.

Ending a test early raises a question that hardly mattered before, namely what it leaves behind. If `chooseFromRowMenu` stops because the entry is missing, the menu is still open, and an open popup holds the keyboard. I add a scope guard that closes whatever `QApplication::activePopupWidget()` returns when the helper is left. On the successful path the helper's last check has just established that this is null, so the guard does nothing there. I ask for the active popup in the guard rather than keep the `menu` pointer, since the menu may delete itself when it closes.

Within the same helper, a disabled entry deserves its own message. The arrow keys usually skip disabled entries, so today a disabled "Merge…" would end in `ASSERT_EQ(menu->activeAction(), wanted)`, which prints two pointer values. Checking `isEnabled()` first says plainly what is wrong. The check is safe to add, because Return triggers only an enabled action and the tests already rely on that action's effect. The `ASSERT_EQ` and the wait for the menu to close also get messages that name the entry.

The wait for the confirmation in the detail-pane test has one more unguarded access. Its predicate calls `window->detailView()->dialogs()` on every turn, while `detailView()` is documented to be null when the placeholder stands in for it. If the selection were dropped while waiting, the predicate itself would crash. I make it treat a missing pane as no confirmation, so the wait runs out and the existing "no confirmation" message appears.

No check is weakened by any of this. The waits keep their timeouts, the expected rows and names stay as they are, and the new conditions only come in addition. The bare waits on focus and on the hidden set gain messages, because with the test ending at that point they are all that a reader has to go on.

What remains to be verified is a run of the whole desktop suite, to confirm that the stricter `focusRow` settles within the default wait in the five places that use it. It is also worth breaking a step by hand once, for instance by asking the menu for an entry it does not have. That should give one clear message about the missing entry, followed by GoogleTest's note that the wrapped call failed, and no menu left on the screen.

@@ -6,6 +6,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest/QTest>
 
 #include "AccessibilityTree.h"
@@ -28,17 +29,44 @@
 // and as a screen reader hears it.
 class FocusTests : public MainWindowDesktopTest {
   protected:
-    // The keyboard on a row of the list, as the arrows leave it.
+    // A failed ASSERT in the steps below ends only the step. A test that goes on after one calls it in
+    // ASSERT_NO_FATAL_FAILURE, so that it does not run on from a state it never reached.
+
+    // What has the focus, for the message of a failed check.
+    std::string focusedStop() {
+        QWidget* focused = QApplication::focusWidget();
+        return focused ? describeStop(focused) : std::string("nothing");
+    }
+
+    // The list's row the keyboard is on, for the message of a failed check.
+    std::string currentRow() {
+        const std::optional<PRKey> key = list->currentKey();
+        return key ? key->reference() : std::string("none");
+    }
+
+    // The keyboard on a row of the list, as the arrows leave it, and the row's pull request in the detail
+    // pane.
     void focusRow(const PRKey& key) {
         window->setSelection(key);
         list->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(processEventsUntil([&] { return list->hasFocus(); })) << "the list never took the focus";
-        ASSERT_TRUE(processEventsUntil([&] { return window->detailView() != nullptr; })) << "no detail pane";
+        ASSERT_TRUE(processEventsUntil([&] { return list->hasFocus(); }))
+            << "the list never took the focus, it is on " << focusedStop();
+        ASSERT_TRUE(processEventsUntil([&] { return list->currentKey() == key; }))
+            << "the keyboard never came to " << key.reference() << ", the list's row " << currentRow();
+        // A pane may still be there from the row before.
+        ASSERT_TRUE(processEventsUntil([&] {
+            const PRDetailView* detail = window->detailView();
+            return detail && detail->pullRequest().key == key;
+        })) << "no detail pane of "
+            << key.reference();
     }
 
     // Opens the focused row's menu with Shift+F10 and picks the entry `title` with the arrows and Return,
-    // as a keyboard user does.
+    // as a keyboard user does. No menu stays open, also when a step fails.
     void chooseFromRowMenu(const QString& title) {
+        const auto closeLeftover = qScopeGuard([] {
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+        });
         QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
         QMenu* menu = nullptr;
         ASSERT_TRUE(processEventsUntil([&] {
@@ -49,11 +77,13 @@
         for (QAction* action : menu->actions())
             if (action->text() == title) wanted = action;
         ASSERT_NE(wanted, nullptr) << "no entry " << title.toStdString();
+        ASSERT_TRUE(wanted->isEnabled()) << "disabled entry " << title.toStdString();
         for (int step = 0; step < 20 && menu->activeAction() != wanted; ++step)
             QTest::keyClick(menu, Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction(), wanted);
+        ASSERT_EQ(menu->activeAction(), wanted) << "the arrows never came to " << title.toStdString();
         QTest::keyClick(menu, Qt::Key_Return);
-        ASSERT_TRUE(processEventsUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+        ASSERT_TRUE(processEventsUntil([&] { return QApplication::activePopupWidget() == nullptr; }))
+            << "the menu stayed open after " << title.toStdString();
     }
 
     // The focus is on the list with the keyboard on the row of `key`, and a screen reader hears exactly that
@@ -61,11 +91,7 @@
     void expectFocusOnRow(const PRKey& key) {
         const bool onRow =
             processEventsUntil([&] { return list->hasFocus() && list->currentKey() == key; }, 10s);
-        EXPECT_TRUE(onRow) << "focus on "
-                           << (QApplication::focusWidget() ? describeStop(QApplication::focusWidget())
-                                                           : std::string("nothing"))
-                           << ", the list's row "
-                           << (list->currentKey() ? list->currentKey()->reference() : "none");
+        EXPECT_TRUE(onRow) << "focus on " << focusedStop() << ", the list's row " << currentRow();
         const AccessibleNode tree = readAccessibilityTree();
         const std::string problems = tree.focusProblems();
         ASSERT_TRUE(problems.empty()) << problems;
@@ -78,7 +104,7 @@
 TEST_F(FocusTests, CtrlFReachesSearchFromAnywhereInTheWindow) {
     auto* search = window->findChild<QLineEdit*>(QStringLiteral("searchField"));
     ASSERT_NE(search, nullptr);
-    focusRow(open[1].key);
+    ASSERT_NO_FATAL_FAILURE(focusRow(open[1].key));
     const auto detailButton = [&]() -> QWidget* {
         auto* hide = window->detailView()->findChild<PRActionButton*>(QStringLiteral("hideOrRemoveButton"));
         return hide ? hide->button() : nullptr;
@@ -93,23 +119,26 @@
         SCOPED_TRACE(where);
         ASSERT_NE(start, nullptr);
         start->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(processEventsUntil([&] { return start->hasFocus(); }));
+        ASSERT_TRUE(processEventsUntil([&] { return start->hasFocus(); }))
+            << "never started there, focus on " << focusedStop();
         QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
         EXPECT_TRUE(processEventsUntil([&] { return search->hasFocus(); }, 5s))
-            << "focus on " << describeStop(QApplication::focusWidget());
+            << "focus on " << focusedStop();
     }
 }
 
 TEST_F(FocusTests, MergeFromTheDetailPaneConfirmsOnTheButtonAndThenGoesToTheNextRow) {
-    focusRow(open[0].key);
+    ASSERT_NO_FATAL_FAILURE(focusRow(open[0].key));
     auto* merge = window->detailView()->findChild<PRActionButton*>(QStringLiteral("mergeButton"));
     ASSERT_NE(merge, nullptr);
     merge->button()->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(processEventsUntil([&] { return merge->button()->hasFocus(); }));
+    ASSERT_TRUE(processEventsUntil([&] { return merge->button()->hasFocus(); }))
+        << "the Merge button never took the focus, it is on " << focusedStop();
     QTest::keyClick(merge->button(), Qt::Key_Space);
     QMessageBox* box = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
-        box = window->detailView()->dialogs()->mergeConfirmation();
+        const PRDetailView* detail = window->detailView();
+        box = detail ? detail->dialogs()->mergeConfirmation() : nullptr;
         return box && box->isActiveWindow() && box->focusWidget();
     })) << "no confirmation";
 
@@ -117,7 +146,7 @@
     auto* confirm = box->findChild<QAbstractButton*>(QStringLiteral("confirmMerge"));
     ASSERT_NE(confirm, nullptr);
     EXPECT_TRUE(processEventsUntil([&] { return confirm->hasFocus(); }, 5s))
-        << "focus on " << describeStop(QApplication::focusWidget());
+        << "focus on " << focusedStop();
     {
         const AccessibleNode tree = readAccessibilityTree();
         const std::string problems = tree.focusProblems();
@@ -136,23 +165,26 @@
 
 TEST_F(FocusTests, HideAndUnhideFromTheRowMenuKeepTheKeyboardOnAListedRow) {
     // Hidden, the row leaves the list: the keyboard goes on to the next one.
-    focusRow(open[0].key);
-    chooseFromRowMenu(QStringLiteral("Hide"));
-    ASSERT_TRUE(processEventsUntil([&] { return model->store()->hidden().contains(open[0].key); }));
-    expectFocusOnRow(open[1].key);
+    ASSERT_NO_FATAL_FAILURE(focusRow(open[0].key));
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(QStringLiteral("Hide")));
+    ASSERT_TRUE(processEventsUntil([&] { return model->store()->hidden().contains(open[0].key); }))
+        << "never hidden";
+    ASSERT_NO_FATAL_FAILURE(expectFocusOnRow(open[1].key));
 
     // With hidden rows shown, unhiding keeps the row, and the keyboard on it.
     model->store()->setShowHidden(true);
-    ASSERT_TRUE(processEventsUntil([&] { return list->rowOf(open[0].key).has_value(); }));
-    focusRow(open[0].key);
-    chooseFromRowMenu(QStringLiteral("Unhide"));
-    ASSERT_TRUE(processEventsUntil([&] { return !model->store()->hidden().contains(open[0].key); }));
+    ASSERT_TRUE(processEventsUntil([&] { return list->rowOf(open[0].key).has_value(); }))
+        << "the hidden row never showed";
+    ASSERT_NO_FATAL_FAILURE(focusRow(open[0].key));
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(QStringLiteral("Unhide")));
+    ASSERT_TRUE(processEventsUntil([&] { return !model->store()->hidden().contains(open[0].key); }))
+        << "never unhidden";
     expectFocusOnRow(open[0].key);
 }
 
 TEST_F(FocusTests, MergeFromTheRowMenuGoesToTheNextRow) {
-    focusRow(open[1].key);
-    chooseFromRowMenu(QStringLiteral("Merge…"));
+    ASSERT_NO_FATAL_FAILURE(focusRow(open[1].key));
+    ASSERT_NO_FATAL_FAILURE(chooseFromRowMenu(QStringLiteral("Merge…")));
     QMessageBox* box = nullptr;
     ASSERT_TRUE(processEventsUntil([&] {
         box = list->mergeConfirmation(open[1].key);
@@ -160,7 +192,8 @@
     })) << "no confirmation";
     auto* confirm = box->findChild<QAbstractButton*>(QStringLiteral("confirmMerge"));
     ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(processEventsUntil([&] { return confirm->hasFocus(); }, 5s));
+    ASSERT_TRUE(processEventsUntil([&] { return confirm->hasFocus(); }, 5s))
+        << "focus on " << focusedStop();
     setOpen({open[0], open[2]});
     QTest::keyClick(confirm, Qt::Key_Space);
     ASSERT_TRUE(processEventsUntil([&] { return !list->rowOf(open[1].key); })) << "never merged";
